Every search of the today list undoes what the user has arranged in the grid. Column widths dragged by hand go back to the standard ones, and the highlighted record is lost, so the next command has no row to act on.

After a search, hand-set widths should stay, and the same record should stay current wherever it now stands in the list. If it is no longer listed, nothing should be selected, and it should not come back by itself later. The column header needs a right-click command that restores the standard widths, including for columns without a width of their own.

The handler for the controller's `searched` signal does three things: it sets the count text, calls `syncDates()` and calls `applyColumnLayout()`. The last of these assigns a width to each column for which the model gives a pixel or character width. Nothing in the handler looks at what the user did to the grid before the search, so a search is also a reset of the view.

The widths are the plainer half of the problem. Take a column with a character width of 10 and an average character width of 7 pixels. `applyColumnLayout()` gives it (10 + 2) * 7 = 84 pixels. If the user drags it to 200 to read a long text, the next `searched` signal puts it back to 84. Only a column with neither width escapes this today, because it keeps its current width.

The current record is the other half. The model replaces its rows on a search and probably does so as a model reset, after which the selection model has no current index. `currentRow()` then returns -1, and -1 is what the buttons and the menu pass to the controller. The commands on a row probably search again themselves, so a user who marks a record for capture and then wants to write its report has to find and click it a second time.

Row numbers cannot carry the selection over, since the list comes newest first and a new examination pushes the others down. Suppose the record with id 41 is current in row 3 and one newer record arrives. Today `currentRow()` gives -1 after the search. If I restored row 3, the grid would highlight a different patient, which is worse than highlighting nobody. Looking up id 41 gives row 4, and `currentRow()` returns 4.

So I remember the record by `TodayListModel::id`. A keyed list knows all of its ids from the start and reads the other columns by pages, so comparing ids over the whole list should cost no extra database reads. The model gives -1 when the statement has no id column. Only in that case do I fall back to `csid`, because asking for it on each row of a paged list could pull in every page.

The moment of remembering matters. I could take the current record when the model announces a reset, but if a search clears the model before filling it, the second reset would find no current index and overwrite the record with nothing. Following `currentChanged` avoids that. `QItemSelectionModel::reset()` emits no signals, so the last record the user stood on survives any number of resets. I also ignore an invalid index, so a current index that is merely cleared does not wipe the memory.

A record that the new list does not contain needs a decision. Keeping it in memory would make it jump back two searches later, for example after a quick search for somebody else, when the user's attention has moved to another patient. The commands move the room's capture and writing marks, so an unexpected selection is a real hazard here. I therefore forget the record as soon as one search does not list it. A failed search that leaves an empty list has the same effect: nothing is current afterwards, and nothing reappears.

For the widths I need to tell the user's resizing from the form's own. `QHeaderView::sectionResized` fires for both, so I set a flag while the standard layout and the remembered widths are being applied, and I record a width only when the flag is off. Hiding a column reports a width of 0, and I skip such values as well. A double-click on a column border, which fits the column to its contents, counts as the user's choice too, and that seems right.

I store widths by column caption and not by index. The list's statement is site configuration, so the order of the columns is not a fixed fact of the program, and an empty list may have no columns at all for a while. A caption finds its column again in either case. The price is that two columns with the same caption would share a width after the next search, which I accept.

Once widths persist, the user needs a way back, because searching no longer provides one. I put an action on the horizontal header with `Qt::ActionsContextMenu`, captioned 恢复默认列宽. It clears the remembered widths and applies the layout again. The row menu `pm_Today` is the wrong place for it, because its actions act on a record. The new action gets an object name through `namedAction`, so it can be found by name like the others.

That command exposes a gap in `applyColumnLayout()`. A column with neither a pixel nor a character width is left as it is, so a restore would leave it at the dragged width. I give such a column the header's `defaultSectionSize()`. A freshly inserted section has that size anyway, so an untouched column looks the same as before, and a dragged one gets its width back from the remembered value after a search.

The state has to live somewhere for the life of the grid. I use a small `QObject` in the anonymous namespace, parented to the grid, and let the `searched` handler and the header action capture it. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. `applyColumnLayout()` stays the one place that knows the standard widths, and the helper calls it and then puts the user's widths on top. Nothing goes into config.xml, so the arrangement lasts as long as the form does.

Order matters inside the handler. The widths come first and the record second, because `setCurrentIndex` may scroll to the cell, and that should happen with the final column geometry. I also keep the column of the current cell, bounded by the new column count, so that a user who has scrolled to the right is not pulled back to column 0. If several rows carry the same id, the first of them becomes current.

A form test should set a column to 200, search and expect 200, then trigger the header action and expect the standard width again; a column without a width of its own should return to `defaultSectionSize()`. Another should make a record current, insert a newer one, search and check that `currentRow()` points at the same id. A third should search with a name that excludes the record, expect -1, then clear the name, search again and still expect -1. For a form on which nobody has selected or resized anything, a search should leave `currentRow()` at -1 as it does now.

@@ -4,9 +4,10 @@
  * write straight into the controller's filter, which takes effect only at the next search. The
  * buttons, the grid's double-click and the context menu call the controller's row commands with
  * the grid's current row. The controller's searched signal updates the count, copies the filter's
- * dates back into the date edits and reapplies column visibility and widths, and
- * captureTargetChanged fills the capture panel. tabShown sets the date range, searches and reads
- * the targets.
+ * dates back into the date edits, reapplies column visibility and widths and makes the record that
+ * was current before the search current again. Widths the user set by hand win over the standard
+ * ones until the header's context menu restores those. captureTargetChanged fills the capture
+ * panel. tabShown sets the date range, searches and reads the targets.
  */
 #include "records/TodayListForm.h"
 
@@ -23,11 +24,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +48,92 @@
     widget->setAccessibleName(caption);
     return widget;
 }
+
+// What the user arranged in the grid and a search would undo: the current record and the column
+// widths set by hand. A child of the grid, so it lives as long as the grid does; the grid must have
+// its model already, because the selection model comes with it.
+class GridArrangement : public QObject
+{
+public:
+    GridArrangement(QTableView *grid, const TodayListModel &model)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_model(model)
+    {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { rememberRecord(current); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { rememberWidth(column, width); });
+    }
+
+    // Runs standardLayout and lays the widths set by hand over it.
+    void layOutColumns(const std::function<void()> &standardLayout)
+    {
+        const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+        standardLayout();
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            if (const int width = m_widths.value(caption(column)); width > 0)
+                m_grid->setColumnWidth(column, width);
+        }
+    }
+
+    void forgetWidths() { m_widths.clear(); }
+
+    // Makes the remembered record current in the new list. A record that is not listed any more is
+    // forgotten, so that it does not become current by itself at some later search.
+    void restoreRecord()
+    {
+        const int row = rowOfRecord();
+        if (row < 0) {
+            m_id = -1;
+            m_csid.clear();
+            return;
+        }
+        m_grid->setCurrentIndex(m_model.index(row, qBound(0, m_column, m_model.columnCount() - 1)));
+    }
+
+private:
+    // A model reset clears the current index without a signal, so the record outlives it here.
+    void rememberRecord(const QModelIndex &current)
+    {
+        if (!current.isValid())
+            return;
+        m_id = m_model.id(current.row());
+        // The csid stands in only for a list without an id column.
+        m_csid = m_id < 0 ? m_model.csid(current.row()) : QString();
+        m_column = current.column();
+    }
+
+    void rememberWidth(int column, int width)
+    {
+        // The form's own layout is no choice of the user, and a column being hidden reports 0.
+        if (!m_layingOut && width > 0)
+            m_widths.insert(caption(column), width);
+    }
+
+    // The first row of the remembered record, -1 without one.
+    int rowOfRecord() const
+    {
+        if (m_id < 0 && m_csid.isEmpty())
+            return -1;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_id < 0 ? m_model.csid(row) == m_csid : m_model.id(row) == m_id)
+                return row;
+        }
+        return -1;
+    }
+
+    QString caption(int column) const { return m_model.headerData(column, Qt::Horizontal).toString(); }
+
+    QTableView *m_grid;
+    const TodayListModel &m_model;
+    // By caption, so that a width finds its column even when the columns changed in between.
+    QHash<QString, int> m_widths;
+    bool m_layingOut = false;
+    qlonglong m_id = -1;
+    QString m_csid;
+    int m_column = 0;
+};
 
 // Menu actions get object names as well, so they can be found by name like the widgets.
 QAction *action(QMenu *menu, const char *objectName, const QString &caption)
@@ -221,11 +311,24 @@
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { m_controller.filter().name = text; });
     connect(m_from, &QDateEdit::dateChanged, this, [this](QDate d) { m_controller.filter().from = d; });
     connect(m_to, &QDateEdit::dateChanged, this, [this](QDate d) { m_controller.filter().to = d; });
-    // Runs after every search, including a failed one and the quick search.
-    connect(&m_controller, &TodayListController::searched, this, [this](const QString &countText) {
+    auto arrangement = new GridArrangement(m_grid, m_controller.model());
+    const auto layOut = [this, arrangement] { arrangement->layOutColumns([this] { applyColumnLayout(); }); };
+    // Runs after every search, including a failed one and the quick search. The record comes last,
+    // because making it current may scroll the grid, which needs the final widths.
+    connect(&m_controller, &TodayListController::searched, this, [this, arrangement, layOut](const QString &countText) {
         m_count->setText(countText);
         syncDates();
-        applyColumnLayout();
+        layOut();
+        arrangement->restoreRecord();
+    });
+    // Searches keep the widths set by hand, so the header's context menu offers the way back.
+    QHeaderView *header = m_grid->horizontalHeader();
+    QAction *standardWidths = namedAction(header, "N_StandardWidths", QStringLiteral("恢复默认列宽"));
+    header->addAction(standardWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(standardWidths, &QAction::triggered, this, [arrangement, layOut] {
+        arrangement->forgetWidths();
+        layOut();
     });
     connect(&m_controller, &TodayListController::captureTargetChanged, this, &TodayListForm::showCaptureTarget);
 }
@@ -243,15 +346,19 @@
 void TodayListForm::applyColumnLayout()
 {
     const TodayListModel &model = m_controller.model();
-    // A pixel width wins. Otherwise the char width plus two characters of margin is used: 10 chars
-    // at an average of 7 pixels make 84 pixels. A column with neither keeps its current width.
+    // The standard layout, without the widths set by hand. A pixel width wins. Otherwise the char
+    // width plus two characters of margin is used: 10 chars at an average of 7 pixels make 84
+    // pixels. A column with neither gets the header's default width.
     const int charWidth = m_grid->fontMetrics().averageCharWidth();
+    const int defaultWidth = m_grid->horizontalHeader()->defaultSectionSize();
     for (int column = 0; column < model.columnCount(); ++column) {
         m_grid->setColumnHidden(column, model.isHiddenColumn(column));
         if (const int pixels = model.widthPixels(column); pixels > 0)
             m_grid->setColumnWidth(column, pixels);
         else if (const int chars = model.widthChars(column); chars > 0)
             m_grid->setColumnWidth(column, (chars + 2) * charWidth);
+        else
+            m_grid->setColumnWidth(column, defaultWidth);
     }
 }
 
@@ -263,7 +370,8 @@
 
 int TodayListForm::currentRow() const
 {
-    // -1 when the grid has no current index.
+    // -1 when the grid has no current index. A search keeps the current record, not its row number,
+    // so the row is asked for anew at every command.
     const QModelIndex index = m_grid->currentIndex();
     return index.isValid() ? index.row() : -1;
 }
